The window test for the fixed-phrase dialog follows one long session in which every phrase typed into the box is accepted. Nothing proves in the real window that adding an empty phrase, a phrase already in the list, or a phrase containing "#" is refused with the right message. The Add and Insert buttons, Delete without a selection, and the close box are not exercised either. Please cover these cases, and check that the list, the file and the memo text come out right. The existing session must keep its checks, and starting the editor should not be written out twice.

The present test starts Kanopa.exe on a memo holding "本文" and opens the fixed-phrase dialog from the toolbar command. It types "追加した文" into the box and presses Enter there. That phrase is new, not empty, and contains no character the file rejects, so the session only takes the accepting path of adding. The one refusal in these lines is Enter in the list with nothing selected. A window that swallowed the message for a duplicate phrase would therefore still pass.

The rules for refusing a phrase belong to the dialog's logic, and its header states them plainly. An empty phrase and a duplicate each have a message constant, and PhraseRefusal returns the text the user sees for a phrase the file cannot hold. What a native test of that logic cannot prove is the wiring: that the button reaches the logic, that the text becomes a message box with the program's caption, and that the list box stays as it was. That is the job of this test.

The new case needs the same start as the old one: a program folder, a phrase file, a memo, the process, and the handles of the toolbar and the edit box. These steps are written at the top of the existing test body. Copying them would give two places to keep in step, so I move them into a FixedFormDialog fixture with a Start function that takes the bytes of FixedForm.txt. Opening the dialog becomes OpenDialog, because the command and the wait for the window always belong together.

I considered adding the refusals to the end of the existing session instead, which would need no fixture. That session already carries state from one step to the next: which phrases remain, which one is selected, and what the memo holds. Another set of steps would make a failure harder to place, and one failed ASSERT_TRUE early on would hide them all. A separate test starts from two known phrases and fails for its own reasons.

Start uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the main window never appeared, the test body would go on with null handles. Both tests therefore call Start through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. OpenDialog returns a Dialog and so cannot assert itself. Each caller keeps its own check that the window is not null.

The process can only be created once its folder is filled, while a fixture member exists from the beginning. For this reason editor is a std::optional that Start fills with emplace, which also suits a class that cannot be copied. The order of the members matters: folder is declared before editor, so the process ends before the folder is deleted, as with the local variables now. The call to TakeMessage takes the editor by reference and so becomes TakeMessage(*editor, kProgramName).

OpenDialog takes the sending control as a parameter, because the existing session sends the command in two ways. The first opening passes the toolbar as the LPARAM, and the second passes 0. With a default of nullptr the second call still sends 0, and the first passes toolbar explicitly. The session therefore posts the same messages as before, and the check that the toolbar button is enabled stays in front of the first opening.

The new test starts from the hand-edited line "お世話になります。,よろしく". The list should then hold exactly those two phrases, and I assert this before anything else. For the refusals I go through three inputs and click the Add button each time. An empty box must bring kEmptyPhraseMessage, "よろしく" must bring kDuplicatePhraseMessage, and "第#1号" must bring the text that PhraseRefusal gives for it. After each message the list must still equal the two phrases.

Take "よろしく" as an example. In the present session nobody types it into the box; it only arrives there when the list entry is clicked, and then it is deleted. In the new test it is typed while it stands in the list, so the expected result is one message box with the text "同じ文が既に存在します。" and a list of two entries. If the window added it anyway, the list would have three entries and the comparison would fail.

Deleting without a selection should do nothing, and an absence of effect is awkward to wait for. I avoid a fixed delay by posting the Delete click first and the Insert click straight after it. Messages posted to one window arrive in order, so by the time the message about the missing selection appears, the Delete click has been handled. The list comparison after that message is then meaningful. This also exercises the Insert button itself, where the present session presses Enter in the list.

The test ends with WM_CLOSE, as the close box sends it, while the present session closes with Esc. Because the file began as one unquoted line, comparing it with WriteFixedPhrases(phrases) proves two things: closing rewrote it in the program's own form, and no refused phrase reached it. Had I started from bytes already in that form, a window that never wrote on closing would pass unnoticed. The memo must still read "本文", since nothing was inserted.

I leave the icons of the three new messages unchecked. The existing check of MB_ICONINFORMATION covers the missing selection, but I have no firm statement of which icon the other refusals use, and a guess does not belong in a test. For the "#" phrase I take the expected text from PhraseRefusal rather than repeating a sentence, and I first assert that it does refuse the phrase. The wording can then change in one place, while the test still requires that the user sees it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -49,24 +51,40 @@
     }
 };
 
-TEST(FixedFormDialog, AddsDeletesInsertsAtTheMemosEndAndRewritesTheFileOnClosing) {
+// Kanopa.exe in a folder of its own, with the memo "本文" open in its edit box.
+class FixedFormDialog : public ::testing::Test {
+protected:
+    // Starts the program beside a FixedForm.txt of these bytes.
+    void Start(const std::string& phraseBytes) {
+        PrepareProgramFolder(folder);
+        kanopa::testing::MakeFile(phraseFile, phraseBytes);
+        WriteMemoFile(folder / "start.epm", "本文");
+        editor.emplace(folder / "Kanopa.exe", L"\"" + Utf8ToWide(folder / "start.epm") + L"\"");
+        main = editor->WaitForMainWindow();
+        ASSERT_NE(main, nullptr);
+        toolbar = GetDlgItem(main, IDC_TOOLBAR);
+        memoText = GetDlgItem(GetDlgItem(main, IDC_FRAME), IDC_TEXT);
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(memoText) == L"本文"; }));
+    }
+    // Sends the command as the control `sender` does (nullptr: as the menu does).
+    Dialog OpenDialog(HWND sender = nullptr) const {
+        PostMessageW(main, WM_COMMAND, IDM_INSERT_FIXED_FORM, reinterpret_cast<LPARAM>(sender));
+        return Dialog(editor->WaitForDialog(kCaption));
+    }
+
     TempFolder folder;
-    PrepareProgramFolder(folder);
     const std::string phraseFile = folder / "FixedForm.txt";
-    kanopa::testing::MakeFile(phraseFile, WriteFixedPhrases({"お世話になります。"}) +
-                                              Utf8ToCp932("よろしく, 以上\r\n"));
-    WriteMemoFile(folder / "start.epm", "本文");
-    EditorProcess editor(folder / "Kanopa.exe", L"\"" + Utf8ToWide(folder / "start.epm") + L"\"");
-    HWND main = editor.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-    HWND toolbar = GetDlgItem(main, IDC_TOOLBAR);
-    HWND memoText = GetDlgItem(GetDlgItem(main, IDC_FRAME), IDC_TEXT);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(memoText) == L"本文"; }));
+    std::optional<EditorProcess> editor;  // after the folder: it ends before that is deleted
+    HWND main = nullptr, toolbar = nullptr, memoText = nullptr;
+};
+
+TEST_F(FixedFormDialog, AddsDeletesInsertsAtTheMemosEndAndRewritesTheFileOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(WriteFixedPhrases({"お世話になります。"}) + Utf8ToCp932("よろしく, 以上\r\n")));
 
     // The toolbar's "FixedForm" button opens it over the open edit box.
     EXPECT_NE(SendMessageW(toolbar, TB_ISBUTTONENABLED, IDM_INSERT_FIXED_FORM, 0), 0);
-    PostMessageW(main, WM_COMMAND, IDM_INSERT_FIXED_FORM, reinterpret_cast<LPARAM>(toolbar));
-    Dialog d(editor.WaitForDialog(kCaption));
+    const Dialog d = OpenDialog(toolbar);
     ASSERT_NE(d.window, nullptr);
     EXPECT_TRUE(IsWindowVisible(memoText));
     EXPECT_EQ(ListItems(d.list), (Phrases{"お世話になります。", "よろしく", "以上"}));
@@ -86,7 +104,7 @@
 
     // Enter in the list: nothing selected is refused, a selected phrase is inserted.
     PostMessageW(d.list, WM_KEYDOWN, VK_RETURN, 0);
-    const MessageSeen refusal = TakeMessage(editor, kProgramName);
+    const MessageSeen refusal = TakeMessage(*editor, kProgramName);
     EXPECT_EQ(refusal.text, L"挿入する定型文を選択してください。");
     EXPECT_EQ(refusal.icon, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_TRUE(IsWindowVisible(d.window));
@@ -103,8 +121,7 @@
 
     // Esc closes as the close box does, rewriting a hand-edited file in its own form.
     kanopa::testing::MakeFile(phraseFile, "a,b\r\n");
-    PostMessageW(main, WM_COMMAND, IDM_INSERT_FIXED_FORM, 0);
-    Dialog again(editor.WaitForDialog(kCaption));
+    const Dialog again = OpenDialog();
     ASSERT_NE(again.window, nullptr);
     PostMessageW(again.list, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(again.Gone());
@@ -113,5 +130,37 @@
     EXPECT_EQ(WindowText(memoText), L"本文追加した文");
 }
 
+TEST_F(FixedFormDialog, RefusalsLeaveTheListTheFilesPhrasesAndTheMemoAlone) {
+    const Phrases phrases = {"お世話になります。", "よろしく"};
+    ASSERT_NO_FATAL_FAILURE(Start(Utf8ToCp932("お世話になります。,よろしく\r\n")));
+    const Dialog d = OpenDialog();
+    ASSERT_NE(d.window, nullptr);
+    ASSERT_EQ(ListItems(d.list), phrases);
+
+    // The Add button: an empty box, a phrase already there, one the file cannot hold.
+    const std::optional<std::string> unstorable = PhraseRefusal("第#1号");
+    ASSERT_TRUE(unstorable.has_value());
+    const std::vector<std::pair<const wchar_t*, std::string>> refused = {
+        {L"", kEmptyPhraseMessage}, {L"よろしく", kDuplicatePhraseMessage}, {L"第#1号", *unstorable}};
+    for (const auto& [phrase, message] : refused) {
+        SendMessageW(d.text, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(phrase));
+        ClickButton(d.window, IDC_FIX_ADD);
+        EXPECT_EQ(TakeMessage(*editor, kProgramName).text, Utf8ToWide(message));
+        EXPECT_EQ(ListItems(d.list), phrases) << message;
+    }
+
+    // Nothing selected: Delete does nothing, and Insert, handled after it, is refused.
+    ClickButton(d.window, IDC_FIX_DELETE);
+    ClickButton(d.window, IDC_FIX_INSERT);
+    EXPECT_EQ(TakeMessage(*editor, kProgramName).text, Utf8ToWide(kNoPhraseSelectedMessage));
+    EXPECT_EQ(ListItems(d.list), phrases);
+
+    // The close box rewrites the hand-edited file with the phrases it had.
+    PostMessageW(d.window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(d.Gone());
+    EXPECT_EQ(FileBytes(phraseFile), WriteFixedPhrases(phrases));
+    EXPECT_EQ(WindowText(memoText), L"本文");
+}
+
 }  // namespace
 }  // namespace kanopa::editor::win32::testing
